The benchmark takes a name for only two of its parts, `video` and `render`. Any other argument, a mistyped one included, silently starts the whole run, so someone tuning the terminal front end has to sit through every other part to see its figures. Let each part be run alone by name: `play`, `terminal`, `editor`, `corrections`, `render`, `fonts`, `batch`, `video` and `files`. With no argument, or with `all`, the full run stays as it is, in the same order. Any other name should be refused with the list of valid names and exit status 2.

At the moment `main` compares `argv[1]` with two literals, `video` and `render`, and each match calls one function and returns 0. Everything else falls through to `PrintPlayFigures()`, then to the terminal measurements in `main` itself, then to seven more calls at the end. The cause of the awkwardness is that the set of names is two hand-written `if` blocks, while the set of parts is a separate sequence of calls, and nothing connects the two.

The terminal section suffers most, because it is the subject of this file and has no name. It is also not a function like the others: its code sits in the body of `main`, between the player's figures and the rest. Running it alone therefore means skipping what comes before it and returning before what comes after it. I could move the section into a function of its own, but that shifts the lifetime of `dir` and `p` relative to the later parts and touches more of the program than the feature needs. Two conditions on the requested name do the job where the code stands.

For the seven parts after the terminal section, I prefer a small table of name and function pointer, `kLaterParts`, to seven more `if` blocks. The same table can serve three purposes: finding a part by name, listing the valid names, and driving the end of the full run. A part added to it later then gets its name and its place in the full run together. The `Print...` functions in `bench_figures.h` take no arguments and return `void`, so a plain `void (*)()` fits them. `PrintFileFigures` is called in the same way here and presumably has the same signature, which the compiler will confirm.

The player's figures stay out of that table on purpose. The comment in `main` explains that a child's peak memory counts the pages it was forked with, so they have to be measured while this process is small. Putting `play` among the later parts would either break that order in the full run or need a special case inside the loop. An explicit call at its present place, skipped only for `terminal` and followed by a return for `play`, keeps the reason and the code next to each other.

Take `terminal` as the argument. Under the present lines it matches neither literal, so the player's figures are printed first, then the terminal's, then all seven later parts. Under the new lines it matches no table entry and passes the name check, `PrintPlayFigures()` is skipped, the terminal section runs, and `main` returns 0 after `p.Wait(5000)`. The check that the editor has started still applies to it, as it does in a full run.

Now take the typing slip `vidoe`. Today it starts the full run without a word, which is the opposite of what the user wanted. With the change it prints that no part has that name, lists `all`, `play`, `terminal` and the seven table names, and returns 2 before anything is measured. I use 2 so that a script can tell a wrong name from the status 0 of a finished run. The message goes through `std::printf`, like the rest of the output here.

A missing argument needs a value of its own, and `all` is the natural one: it gives the default a readable name, and typing it does what it already does today. `video` and `render` keep their spelling, their output and their status, because they are now simply found in the table. An empty argument counts as an unknown name and is refused. Arguments after the first are ignored, as they are now.

The benchmark asserts nothing, so there is little to pin down automatically, but a few checks by hand are worthwhile. The full run should print its parts in the present order, which the table's order has to preserve: editor, corrections, render, fonts, batch, video, files. Each single name should print one part only, and an unknown name should give status 2. The comment at the top of the file describes only the terminal figures, so it should also mention the other parts and the name argument.

@@ -1,7 +1,8 @@
 // Figures of the terminal front end, measured on the real program in a
 // pseudo-terminal: CPU while it waits for a key with its cursor blinking,
 // bytes written per typed character, and the time from a key press to the
-// frame that shows it. Prints; asserts nothing.
+// frame that shows it. Prints; asserts nothing. Runs the benchmark's other
+// parts too, or a single part when its name is given.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,22 @@
 using Clock = std::chrono::steady_clock;
 using ansireel::bench::CpuSeconds;
 
+// The parts a full run prints after the terminal's figures, in this order;
+// each can be asked for by its name.
+struct Part {
+  const char* name;
+  void (*print)();
+};
+const Part kLaterParts[] = {
+    {"editor", PrintEditorFigures},
+    {"corrections", PrintCorrectionFigures},
+    {"render", PrintRenderFigures},
+    {"fonts", PrintTdfFontFigures},
+    {"batch", PrintBatchFigures},
+    {"video", PrintVideoFigures},
+    {"files", PrintFileFigures},
+};
+
 // Reads output for `ms`, so the program never waits on a full terminal.
 void Drain(PtyProcess& p, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -38,18 +55,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `ansireel_bench video`, `ansireel_bench render`: those figures alone.
-  if (argc > 1 && std::string(argv[1]) == "video") {
-    PrintVideoFigures();
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "render") {
-    PrintRenderFigures();
-    return 0;
+  // `ansireel_bench video`, `ansireel_bench terminal`: those figures alone.
+  const std::string wanted = argc > 1 ? argv[1] : "all";
+  for (const Part& part : kLaterParts) {
+    if (wanted == part.name) {
+      part.print();
+      return 0;
+    }
+  }
+  if (wanted != "all" && wanted != "play" && wanted != "terminal") {
+    std::printf("no part is called \"%s\"; the names are all, play, terminal", wanted.c_str());
+    for (const Part& part : kLaterParts) std::printf(", %s", part.name);
+    std::printf("\n");
+    return 2;
   }
   // The player's figures come first: a child's peak memory counts the pages
   // it was forked with, so they are measured while this process is small.
-  PrintPlayFigures();
+  if (wanted != "terminal") PrintPlayFigures();
+  if (wanted == "play") return 0;
   const ansireel::testing::TempDir dir;
   PtyProcess p(PtyProcess::Options{{ANSIREEL_BINARY, "--no-sound"}, dir.path(), 80, 25, {"TERM=xterm"}});
   if (!p.started() || !p.ReadUntilContains("ENTER NAME", 10000)) {
@@ -171,12 +194,7 @@
   Drain(p, 1500);
   p.Send("N");
   p.Wait(5000);
-  PrintEditorFigures();
-  PrintCorrectionFigures();
-  PrintRenderFigures();
-  PrintTdfFontFigures();
-  PrintBatchFigures();
-  PrintVideoFigures();
-  PrintFileFigures();
+  if (wanted == "terminal") return 0;
+  for (const Part& part : kLaterParts) part.print();
   return 0;
 }
